The number-as-text table test builds each case's two formulas twice, once to run and once for the failure message. Its placeholder substitution also accepts a formula without "#", which then only compares with itself. Build each formula once, and make such a case fail, so the table cannot hold an empty check.

For each case, the loop calls `with(c.formula, c.number)` and `with(c.formula, c.text)` to evaluate, then spells out the same two calls again for the messages after `EXPECT_EQ` and `EXPECT_FALSE`, where they run only if the expectation fails. Nothing ties the printed formula to the one that ran except that the calls are spelled alike. The helper `with` is also more general than a case seems to need: it searches for every "#" and steps past each inserted argument, although a case describes one number written in two ways.

That loop hides a weakness. If a formula has no "#", `find` returns `npos` at once and `with` returns the formula untouched. Take a mistyped case `=ABS(5)` with number `5` and text `" 5 "`: both calls give `=ABS(5)`, the two results agree, and the case passes without ever trying the text. With a single `formula.replace(formula.find('#'), 1, arg)`, the position is `npos`, which lies beyond the end of the string, so `std::string::replace` throws `std::out_of_range` and the test fails. For `=MATCH(10, A1:A3, #)` with number `1`, both forms of the helper give `=MATCH(10, A1:A3, 1)`, so a well-formed case is unaffected.

I prefer this to keeping the loop and adding an assertion to the test body, because the standard call already rejects the missing placeholder and the helper gets shorter. The cost is that a formula with two placeholders is no longer filled completely. I expect every formula in the table to hold exactly one, which still has to be checked across all the rows. A leftover "#" would probably not parse, and `render` marks a failure with a leading "!", so the `EXPECT_FALSE` check would report it rather than let it pass.

In the loop I name the two formulas `number_formula` and `text_formula`, then use them for both the evaluation and the messages. The two expectations keep their conditions, their order and the text they print. No new case is needed, since the table itself exercises the helper, and a comment on `with` records why a missing "#" must throw.

@@ -25,9 +25,11 @@
     const char* text;
 };
 
+// `formula` with `arg` in place of its one "#". Without a "#" the replacement throws
+// (std::out_of_range): the case is a mistake in the table, as its two formulas would be the
+// same text and always agree.
 std::string with(std::string formula, const std::string& arg) {
-    for (size_t at = formula.find('#'); at != std::string::npos; at = formula.find('#', at + arg.size()))
-        formula.replace(at, 1, arg);
+    formula.replace(formula.find('#'), 1, arg);
     return formula;
 }
 
@@ -121,10 +123,12 @@
         {"=MATCH(10, A1:A3, #)", "1", "\" 1 \""},
     };
     for (const SameAsNumber& c : cases) {
-        const std::string as_number = render(run(with(c.formula, c.number), cells));
-        const std::string as_text = render(run(with(c.formula, c.text), cells));
-        EXPECT_EQ(as_text, as_number) << with(c.formula, c.text);
-        EXPECT_FALSE(as_number.starts_with("!")) << with(c.formula, c.number);
+        const std::string number_formula = with(c.formula, c.number);
+        const std::string text_formula = with(c.formula, c.text);
+        const std::string as_number = render(run(number_formula, cells));
+        const std::string as_text = render(run(text_formula, cells));
+        EXPECT_EQ(as_text, as_number) << text_formula;
+        EXPECT_FALSE(as_number.starts_with("!")) << number_formula;
     }
 }
 
